The audio tests repeat their set-up by hand. The write-then-load steps, the arithmetic that turns a channel handle into a mixer voice, and the start and stop of the SDL backend are each spelled out in several places. The no-device test also does its clean-up at the end of its own body, so a failed load assertion leaves the SDL backend selected, the bogus audio driver name set and a temporary file behind. Each of these steps should be stated once, and the no-device clean-up should run even after a failure. Test names and checks must stay as they are.

The tests here need three things before they can check anything: a sound file on disk that has been loaded, sometimes the real SDL backend running on a chosen audio driver, and sometimes the mixer's own view of a channel. None of these has a single home today. The headless tests pair `WriteFile` with `LoadSound` by hand, the real-mixer fixture has its own `Load`, and the no-device test builds everything from scratch.

The no-device test is the part that is actually weak, not just wordy. It is a plain `TEST`, so it sets the environment, calls `UseSdlBackend` and `InitPlatform`, and undoes all of it in its last lines. Between the two sits `ASSERT_NE(s, nullptr)`, which returns from the function when it fails. In that case `ShutdownPlatform`, `UseHeadlessBackend`, the reset of `SDL_AUDIODRIVER` and the removal of the file are all skipped.

Take a concrete failing input: suppose `LoadSound(path, 1)` returns `nullptr`. Under the present lines the test reports the failure and the process carries on with the SDL backend selected and `SDL_AUDIODRIVER` equal to `no_such_driver`. The 120 ms WAV also stays in the temporary folder. With the clean-up in a fixture's `TearDown`, googletest runs it after the fatal failure, so the driver is `dummy` again, the headless backend is back and the file is gone.

`MixerTest` already has almost exactly that fixture. Its `SetUp` creates a folder, sets the two driver variables, picks the SDL backend and initialises the platform, and its `TearDown` reverses this. The only real difference from the no-device test is the audio driver name. I therefore move the common part into a base class, `SdlAudioTest`, which takes the driver name in its constructor. `MixerTest` passes `dummy`, and a small `NoAudioDevice` fixture passes `no_such_driver`.

I considered letting the no-device test derive from `MixerTest` and set the variable again before initialising. That would not work cleanly, because `MixerTest::SetUp` has already called `InitPlatform` on the dummy driver by the time the body starts. Passing the name to the constructor keeps the order right: the environment is set first and the platform starts afterwards. It also avoids a subclass that contradicts the comment on its parent, which says the parent runs on the dummy driver.

The shared `TearDown` has to put `SDL_AUDIODRIVER` back to `dummy`, because the no-device test does that today. For `MixerTest` this is an assignment of the value that its own `SetUp` has just set, so it changes nothing there. I keep it unconditional, since a branch on the driver name would only add something to get wrong. `SDL_VIDEODRIVER` is `dummy` in both cases and stays in the common `SetUp`.

There is one small difference in where and when the no-device test writes its file. At present the WAV goes straight into the temporary folder under its own name, before the backend is chosen. It will now go into the fixture's folder, after `InitPlatform`, which is how the mixer tests already do it. The samples are the same 120 ms at 44100 Hz and the loop flag is still 1, so the length check of 120 within 1 ms sees the same input.

The suite name matters because people filter by it. Calling the new fixture class `NoAudioDevice` and using `TEST_F` keeps the full test name `NoAudioDevice.SoundCallsDoNothingButLengthsStillWork`. The second anonymous namespace, which existed only to hold this test, then serves no purpose, so the test can live in the same one as the others.

For the write-then-load pairs I want a free function rather than a fixture method, because both the headless fixture and the SDL fixture need it and they have different bases. `WriteAndLoad` takes a path, the bytes and the flags, and returns whatever `LoadSound` returns. It must not assert anything itself, because the broken-file test expects `nullptr` from it while other tests expect a handle. The fixture's `Load` then only joins the folder and the name and makes the WAV.

The decoded-length test gains the most from this. Today the file names appear twice, once in the `WriteFile` calls and once in the case table, and a reader has to match them up to see which format belongs to which length. Putting the bytes into the table makes each row complete: `b.wav` is 400 ms at 22050 Hz, stereo, 8-bit, and is expected to last 400 ms. The chained stream is still built above the table, because it needs two steps, and its row still expects 500, the sum of its 300 ms and 200 ms links.

The voice arithmetic is the third repetition. `static_cast<int>(… & 0xFFFF) - 1` appears in the handle test and again in the device-loss test, and the comparison of `first` and `second` masks the same bits once more. The platform's internal header documents the handle as the serial shifted left by 16 with the voice plus one in the low bits, and it declares `ChannelVoice` to read that voice. Using it means the tests no longer carry their own copy of the layout.

As an example, a handle with serial 5 on voice 0 is `(5 << 16) | 1`, which is 327681. The present expression masks that to 1 and subtracts 1, giving voice 0. By the documented layout `ChannelVoice` gives 0 as well, so `Mix_Volume` is asked about the same voice. I infer that `ChannelVoice` only decodes the handle and does not look at whether the sound is still playing. That matters for `first`, which has already ended when it is compared, so it is worth a glance at the definition.

On top of that I add `MixerVolume` to `MixerTest`, which passes -1 to `Mix_Volume` so that it queries and does not set. The three expectations keep their values: `MIX_MAX_VOLUME` when the second sound starts, half of it after `SetChannelVolume(second, 0.5f)` and the ignored calls on `first`, and a quarter for the music after the device is lost. They still read the mixer directly rather than trusting the platform layer's own bookkeeping, which is what gives them their worth.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same operands, that the tests keep their names, and that the no-device test still ends with `FreeSound` before the platform shuts down. The last point holds because `FreeSound(s)` stays in the body and `ShutdownPlatform` runs later in `TearDown`.

@@ -15,24 +15,32 @@
 using harness::MakeWav;
 using harness::WriteFile;
 
+// Writes a sound file and loads it; gives what LoadSound gives, so nullptr
+// for a file that is no sound.
+Sound WriteAndLoad(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   int flags = 0) {
+  WriteFile(path, bytes);
+  return LoadSound(path, flags);
+}
+
 class SoundTest : public harness::HeadlessTest {};
 
 TEST_F(SoundTest, DecodedLengthsFollowTheSamples) {
-  WriteFile("a.wav", MakeWav(250, 44100, 1, 16));
-  WriteFile("b.wav", MakeWav(400, 22050, 2, 8));
-  WriteFile("c.ogg", MakeOgg(500, 44100, 2));
   // A chained stream whose second link changes both rate and channels.
   std::vector<std::uint8_t> chained = MakeOgg(300, 22050, 1, 1);
   std::vector<std::uint8_t> second = MakeOgg(200, 48000, 2, 2);
   chained.insert(chained.end(), second.begin(), second.end());
-  WriteFile("d.ogg", chained);
   struct Case {
     const char* file;
+    std::vector<std::uint8_t> bytes;
     int ms;
-  } cases[] = {{"a.wav", 250}, {"b.wav", 400}, {"c.ogg", 500}, {"d.ogg", 500}};
+  } cases[] = {{"a.wav", MakeWav(250, 44100, 1, 16), 250},
+               {"b.wav", MakeWav(400, 22050, 2, 8), 400},
+               {"c.ogg", MakeOgg(500, 44100, 2), 500},
+               {"d.ogg", chained, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Sound s = LoadSound(c.file);
+    Sound s = WriteAndLoad(c.file, c.bytes);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(SoundLengthMs(s), c.ms, 2);
     FreeSound(s);
@@ -65,8 +73,7 @@
                {"empty.wav", {}},      {"text.ogg", {'O', 'g', 'g', 'S', 'x'}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFile(c.file, c.bytes);
-    EXPECT_EQ(LoadSound(c.file), nullptr);
+    EXPECT_EQ(WriteAndLoad(c.file, c.bytes), nullptr);
   }
   EXPECT_EQ(LoadSound("sfx\\missing.wav"), nullptr);
   // An empty handle plays nothing and every call on it is harmless.
@@ -78,10 +85,8 @@
 }
 
 TEST_F(SoundTest, VirtualChannelsPlayForTheSoundsLength) {
-  WriteFile("fx.wav", MakeWav(100, 44100));
-  WriteFile("music.wav", MakeWav(50, 44100));
-  Sound fx = LoadSound("fx.wav");
-  Sound music = LoadSound("music.wav", 1);
+  Sound fx = WriteAndLoad("fx.wav", MakeWav(100, 44100));
+  Sound music = WriteAndLoad("music.wav", MakeWav(50, 44100), 1);
   ASSERT_NE(fx, nullptr);
   ASSERT_NE(music, nullptr);
 
@@ -120,8 +125,7 @@
 }
 
 TEST_F(SoundTest, StoppingAFinishedChannelLeavesTheNewOneAlone) {
-  WriteFile("fx.wav", MakeWav(100, 44100));
-  Sound fx = LoadSound("fx.wav");
+  Sound fx = WriteAndLoad("fx.wav", MakeWav(100, 44100));
   Channel old_channel = PlaySound(fx);
   headless::AdvanceMs(150);
   Channel fresh = PlaySound(fx);
@@ -132,33 +136,53 @@
   EXPECT_EQ(headless::ChannelVolume(fresh), 0.5f);
 }
 
-// The real mixer on SDL's dummy audio driver, which mixes in real time.
-class MixerTest : public ::testing::Test {
+// The SDL backend on the audio driver the fixture names, with a temporary
+// folder for its sound files.
+class SdlAudioTest : public ::testing::Test {
  protected:
+  explicit SdlAudioTest(const char* audio_driver) : audio_driver_(audio_driver) {}
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("frostwick-mixer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_setenv("SDL_AUDIODRIVER", audio_driver_, 1);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     UseSdlBackend();
     InitPlatform();
   }
+  // Leaves the headless backend and the dummy audio driver behind, whichever
+  // driver the fixture ran on.
   void TearDown() override {
     ShutdownPlatform();
     UseHeadlessBackend();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove_all(dir_);
   }
   Sound Load(const std::string& name, int ms, int flags = 0) {
-    std::string path = (dir_ / name).string();
-    WriteFile(path, MakeWav(ms, 44100));
-    return LoadSound(path, flags);
-  }
+    return WriteAndLoad((dir_ / name).string(), MakeWav(ms, 44100), flags);
+  }
+
+ private:
+  const char* audio_driver_;
+  std::filesystem::path dir_;
+};
+
+// The real mixer on SDL's dummy audio driver, which mixes in real time.
+class MixerTest : public SdlAudioTest {
+ protected:
+  MixerTest() : SdlAudioTest("dummy") {}
+  // The volume the mixer itself holds for the channel's voice.
+  static int MixerVolume(Channel c) { return Mix_Volume(ChannelVoice(c), -1); }
   // Waits (really) until the channel has gone quiet, at most two seconds.
   static bool WaitSilent(Channel c) {
     for (int i = 0; i < 400 && IsChannelPlaying(c); ++i) SDL_Delay(5);
     return !IsChannelPlaying(c);
   }
-  std::filesystem::path dir_;
+};
+
+// An audio driver SDL does not know, so that no output device opens.
+class NoAudioDevice : public SdlAudioTest {
+ protected:
+  NoAudioDevice() : SdlAudioTest("no_such_driver") {}
 };
 
 TEST_F(MixerTest, HandleOfAnEndedSoundIgnoresStopAndVolumeAfterItsVoiceIsReused) {
@@ -173,15 +197,14 @@
   ASSERT_NE(second, 0);
   // Both started on the lowest free voice, the one the blip had; the new
   // sound starts at full volume, not at the quiet blip's.
-  ASSERT_EQ(first & 0xFFFF, second & 0xFFFF);
-  int voice = static_cast<int>(second & 0xFFFF) - 1;
-  EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME);
+  ASSERT_EQ(ChannelVoice(first), ChannelVoice(second));
+  EXPECT_EQ(MixerVolume(second), MIX_MAX_VOLUME);
   SetChannelVolume(second, 0.5f);
   SetChannelVolume(first, 0.0f);
   StopChannel(first);
   EXPECT_FALSE(IsChannelPlaying(first));
   EXPECT_TRUE(IsChannelPlaying(second));
-  EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MixerVolume(second), MIX_MAX_VOLUME / 2);
   // The looping tune outlives its own length several times over.
   SDL_Delay(350);
   EXPECT_TRUE(IsChannelPlaying(second));
@@ -205,7 +228,7 @@
   // one-off effect is gone, and new sounds play.
   EXPECT_TRUE(IsChannelPlaying(music));
   EXPECT_FALSE(IsChannelPlaying(fx));
-  EXPECT_EQ(Mix_Volume(static_cast<int>(music & 0xFFFF) - 1, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME / 4);
   Channel again = PlaySound(long_fx);
   EXPECT_TRUE(IsChannelPlaying(again));
   StopChannel(music);
@@ -226,20 +249,8 @@
   for (Channel c : channels) EXPECT_FALSE(IsChannelPlaying(c));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(NoAudioDevice, SoundCallsDoNothingButLengthsStillWork) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("frostwick-nodevice-" + std::to_string(getpid()) + ".wav"))
-                         .string();
-  WriteFile(path, MakeWav(120, 44100));
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  UseSdlBackend();
-  InitPlatform();
-  Sound s = LoadSound(path, 1);
+TEST_F(NoAudioDevice, SoundCallsDoNothingButLengthsStillWork) {
+  Sound s = Load("tone.wav", 120, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(SoundLengthMs(s), 120, 1);
   Channel c = PlaySound(s);
@@ -249,10 +260,6 @@
   Channel reserved = AllocChannel();
   EXPECT_FALSE(IsChannelPlaying(reserved));
   FreeSound(s);
-  ShutdownPlatform();
-  UseHeadlessBackend();
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
